The vetting tests only ever let verdicts decide in OnStartLoading, by file name. PluginVetter.h recommends something else to hosts: give the run's veto to the manager, which then decides on the identity of the file it is about to load. That route has no coverage here, nor has a file that is replaced between its verdict and its load. I want tests showing which files the veto admits, that a replaced plugin is judged by what it is now, and that verdicts name the file they are about. Otherwise the recommended recipe could break unnoticed.

The comment above VetThenLoad calls its content the host recipe, and that recipe is to vet and then veto in OnStartLoading. The Load lambda there follows it: with a Report it looks the file name up and allows the load when the verdict is clean, and with a null Report the manager decides alone. The header of the vetter describes a different recipe. It starts a run, passes Run->Veto() to SetOnFileChecked, loads, and then calls Finish. So the test exercises a working arrangement, but not the one hosts are told to use.

The difference matters because OnStartLoading receives only a bare name. A name says nothing about whether the file behind it is still the one the scanner opened. OnFileChecked also receives a TFileIdentity, which the manager reads from the file it opened just before the load, and Admit compares that with the identity in the verdict. A regression in that comparison, or in the wiring through Veto, leaves the name-based checks in VetThenLoad green.

I therefore add to VetThenLoad instead of replacing what it does. OnStartLoading remains a supported place to decide, so both existing Load calls stay and keep their expectation. A third folder, Streamed, gets the same seven files as Mixed, and Load takes an optional run whose veto it installs. The three calls must all give "Vetted a-ordinary", "Greeter" and "Vetted z-ordinary" in that order.

I could load Mixed a second time through the veto, which would save a folder. However, modules stay mapped until the process ends, so the second round would meet files that this process has already loaded. With copies of their own, the files in Streamed start as fresh as those in the other two folders, and the comparison concerns only the route. I also compare the descriptions from the streamed run with those of the VetFolder report, since the same files under the same names should read the same.

In the folder table, the loop currently checks path, outcome, stage, FromCache, Clean and text. Clean depends on the identity being known, so a loaded row already proves that some identity was recorded. It does not prove that it is the right one: a verdict carrying the identity of the neighbouring file would pass. I add a comparison with what ReadFileIdentityAt gives for the verdict's own path.

That comparison cannot be unconditional. The header says the identity is all zero when no scanner got as far as the check, for instance because it crashed first. So the helper insists on a match for a Loaded verdict, and for any other outcome only when an identity is known. For a-ordinary.so that means equality with the file on disk, while for a crashed row an empty identity is accepted but a wrong one is not. In the missing-scanner test nothing was opened at all, so there the identity must be unknown for both files.

Admit gets a table of its own over five files given to StartFiles. An ordinary plugin and the greeter are admitted. One that crashes while registering, one that refuses and one that crashes at exit are not. I ask from the last file to the first, because the header promises only that walk order is quick, not that it is required. For a name outside the run the answer must be false and the verdict pointer must become null, so I set that pointer to a real verdict beforehand; otherwise a call that left it alone would pass.

The replacement case is the most valuable one. Take a.so made from Ordinary: its first verdict is clean. Then a copy of Segfault takes its place. A lookup by name, as in the present OnStartLoading handler, still finds the clean verdict and allows the load. Admit receives the identity of the new file, sees that the clean verdict is about another one and has the file vetted again. The answer is then false, and the text reads "crashed in RegisterPlugin (SIGSEGV)".

The opposite outcome needs pinning down as well, because a veto that rejected every changed file would also pass the crash case. With Greeter in the place of Ordinary, Admit must return true and the verdict must read "loaded "Greeter", icon". A second copy of Ordinary is the subtle case: the text is still "loaded "Vetted a", no icon", so only the identity shows that the verdict has moved on to the new file. A plugin that refuses completes the set. Asking again with the same identity must give the same answer in each case.

How the file is replaced needs care. TTempFolder::Add over an existing name uses copy_file with overwrite_existing, which writes into the existing file. A scanner may still have that file mapped, and changing it underneath could crash the scanner for a reason the test is not about. So the helper copies under a different name first and then renames. The old file stays intact for whoever has it open, and the new one has an inode of its own because both exist at the same moment. The temporary name ends in ".fresh", so a walk for "so" does not offer it.

There is also the case in which a second vetting does not help, because the identity the host read never belongs to that name. I hand Admit the identity of b.so for a.so. The header says such a verdict becomes NotVetted with "replaced after it was vetted", so I check the outcome and look for that phrase in Message. I do not compare the whole message there, since the header does not say that nothing else may stand in it. The neighbour b.so must still be admitted with its own identity.

One test joins all this in the manager itself. Three ordinary files vet clean, then a.so becomes Segfault and c.so becomes Greeter, and only afterwards does LoadPlugins run with the veto installed. The expected names are "Vetted b" and "Greeter". This checks that the manager passes on the identity of the file lying there at load time. If it fails in the worst way, the crashing plugin takes the test program down, which is at least impossible to overlook. I wait for all three verdicts before replacing anything, so that the first vetting has certainly seen the old files.

Two small checks need no scanner. A hand-made NotVetted verdict with the replacement message must read "not vetted: replaced after it was vetted", next to the existing case without a message. Clean is then tried for each outcome with and without an identity: without one it is false even for Loaded, and with one it is true for Loaded alone. That states directly the rule on which the admission tests depend.

I leave the cache off in the new tests. A cached verdict can also lead to a second vetting, but whether a file this fresh is served from the cache probably depends on rules I would have to check first, and the replacement cases do not need it. The comments that describe OnStartLoading as the only place of decision have to change too, both at the top and above VetThenLoad, as does the remark that a null Report leaves the manager to decide alone.

@@ -4,8 +4,9 @@
  * in one call through VetFolder or VetFiles, or through the TVetRun that StartFolder returns when
  * the host works alongside the scanners. Results are mostly compared as the text of
  * DescribeVerdict, so a change of wording there shows up here. Several tests also load the same
- * files through TRyvoPluginManager, with the verdicts deciding in OnStartLoading. ExpectNoChildren
- * then checks that a run left no child process behind.
+ * files through TRyvoPluginManager, with the verdicts deciding in OnStartLoading by file name, or
+ * in OnFileChecked by the identity of the file about to be loaded. ExpectNoChildren then checks
+ * that a run left no child process behind.
  */
 #include "VetterTestSupport.h"
 
@@ -29,6 +30,31 @@
 
 namespace VetterTest {
 namespace {
+
+// The identity of the file Path leads to at this moment, as a host would read it before a load.
+TFileIdentity IdentityNow(const AnsiString& Path)
+{
+    TFileIdentity Identity;
+    EXPECT_TRUE(ReadFileIdentityAt(AT_FDCWD, Path.c_str(), Identity)) << Path;
+    return Identity;
+}
+
+// A verdict names the file it is about. One that ended before the scanner had read the identity
+// may leave it empty, but none may name another file, and a loaded one has to name its own.
+void ExpectItsIdentity(const TVetVerdict& Verdict)
+{
+    if (Verdict.Outcome == TVetOutcome::Loaded || Verdict.Identity.Known()) {
+        EXPECT_TRUE(Verdict.Identity == IdentityNow(Verdict.Path)) << Verdict.Path;
+    }
+}
+
+// Puts a copy of Source in the place of the file Name. The copy is made under another name and
+// then renamed: writing into the old file would change it under a scanner that has it mapped.
+void ReplaceFile(const TTempFolder& Folder, const std::string& Name, const fs::path& Source)
+{
+    const fs::path Fresh = Folder.Add(Source, Name + ".fresh");
+    fs::rename(Fresh, Folder.Path() / Name);
+}
 
 // One row of the folder table: the name the file gets, the fixture it is made from, and the
 // verdict expected for it.
@@ -140,6 +166,7 @@
         EXPECT_EQ(Verdict.Outcome, Case.Outcome) << DescribeVerdict(Verdict);
         EXPECT_EQ(Verdict.Stage, Case.Stage) << DescribeVerdict(Verdict);
         EXPECT_FALSE(Verdict.FromCache);
+        ExpectItsIdentity(Verdict);
         // Clean must be true for Loaded and for no other outcome in the table. Hosts decide by it
         // whether to load a file.
         EXPECT_EQ(Verdict.Clean(), Case.Outcome == TVetOutcome::Loaded);
@@ -199,7 +226,8 @@
     TWindowCase{"windowed-unlinked.so", TVetFixtures::WindowedUnlinked, "loaded \"Windowed\", no icon"},
     TWindowCase{"needs-handle.so", TVetFixtures::NeedsHandle, "loaded \"Vetted needs-handle\", no icon"}));
 
-// The host recipe: vet, veto in OnStartLoading what did not vet clean, load the rest.
+// The two host recipes: vet everything, veto in OnStartLoading what did not vet clean and load
+// the rest; or start a run, hand its veto to the manager and load while the scanners work.
 TEST(VetThenLoad, TheCleanOnesLoadInProcessUnderTheNamesTheyHaveWithoutVetting)
 {
     // Seven files, of which a-ordinary.so, c-greeter.so and z-ordinary.so are expected to vet
@@ -209,18 +237,23 @@
         {"c-greeter.so", TVetFixtures::Greeter()},   {"k-static-crash.so", TVetFixtures::StaticCrash()},
         {"l-corrupt.so", TVetFixtures::Corrupt()},   {"n-refuses.so", TVetFixtures::Refuses()},
         {"z-ordinary.so", TVetFixtures::Ordinary()}};
-    // Mixed gets all seven files, CleanOnly just the three good ones under the same names. Loading
-    // Mixed with vetoes must then give what loading CleanOnly gives without any.
+    // Mixed and Streamed get all seven files, CleanOnly just the three good ones under the same
+    // names. Loading Mixed or Streamed with vetoes must then give what loading CleanOnly gives
+    // without any. Streamed has copies of its own, so that none of its files is loaded already
+    // when its turn comes.
     TTempFolder Mixed;
+    TTempFolder Streamed;
     TTempFolder CleanOnly;
     for (const auto& [Name, Source] : Files) {
         Mixed.Add(Source, Name);
+        Streamed.Add(Source, Name);
         if (Source == TVetFixtures::Ordinary() || Source == TVetFixtures::Greeter())
             CleanOnly.Add(Source, Name);
     }
     // Loads a folder in this process and returns the plugin names in the order they finished
-    // loading. With a null Report no veto is installed and the manager decides alone.
-    auto Load = [](const std::string& Folder, const TVetReport* Report) {
+    // loading. A Report decides in OnStartLoading, a Run through its veto in OnFileChecked. With
+    // neither, no veto is installed and the manager decides alone.
+    auto Load = [](const std::string& Folder, const TVetReport* Report, TVetRun* Run = nullptr) {
         // Collects the dialogs that would otherwise be shown, so that a failed load can be noticed
         // below.
         TRecordingPresenter Boxes;
@@ -242,6 +275,8 @@
                 });
             Manager.SetOnFinishedLoading(
                 [&Names](TObject*, AnsiString Name, HICON) { Names.push_back(std::move(Name)); });
+            if (Run)
+                Manager.SetOnFileChecked(Run->Veto());
             Manager.LoadPlugins();
         }
         Presenting.Restore();
@@ -265,6 +300,15 @@
     // there.
     EXPECT_EQ(Load(Mixed.Str(), &Report), Expected);
     EXPECT_EQ(Load(CleanOnly.Str(), nullptr), Expected);
+
+    // The same again with the run's own veto, which waits for each verdict as the manager gets
+    // to the file.
+    const std::unique_ptr<TVetRun> Run = Vetter.StartFolder(Streamed.Str(), "so");
+    EXPECT_EQ(Load(Streamed.Str(), nullptr, Run.get()), Expected);
+    const TVetReport StreamedReport = Run->Finish();
+    EXPECT_TRUE(StreamedReport.Vetted) << StreamedReport.Problem;
+    EXPECT_EQ(Describe(StreamedReport), Describe(Report));
+    ExpectNoChildren();
 }
 
 TEST(VetFiles, KeepsTheGivenOrderAndPaths)
@@ -417,6 +461,8 @@
     for (const TVetVerdict& Verdict : Report.Verdicts) {
         EXPECT_EQ(Verdict.Outcome, TVetOutcome::NotVetted);
         EXPECT_FALSE(Verdict.Clean());
+        // No scanner opened the file, so there is no file the verdict could name.
+        EXPECT_FALSE(Verdict.Identity.Known());
         EXPECT_EQ(DescribeVerdict(Verdict), "not vetted: " + Report.Problem);
     }
 }
@@ -490,7 +536,24 @@
     [] { auto V = Make(TVetOutcome::Failed, TVetStage::Unloading); V.Message = "gone";
          // A failure is told by its message alone; the stage does not appear in the text.
          return TDescribeCase{V, "failed: gone"}; }(),
+    [] { auto V = Make(TVetOutcome::NotVetted, TVetStage::Loading); V.Message = "replaced after it was vetted";
+         return TDescribeCase{V, "not vetted: replaced after it was vetted"}; }(),
     TDescribeCase{Make(TVetOutcome::NotVetted, TVetStage::Loading), "not vetted: no scanner looked at it"}));
+
+// A verdict that does not say which file it is about is never clean, not even for a plugin that
+// loaded; with an identity, Loaded is the one outcome that is.
+TEST(VetVerdict, IsCleanOnlyWhenThePluginLoadedAndTheFileIsKnown)
+{
+    // Relies on the outcomes being numbered from 0 without gaps and on NotVetted being the last.
+    for (int Outcome = 0; Outcome <= static_cast<int>(TVetOutcome::NotVetted); ++Outcome) {
+        TVetVerdict V = Make(static_cast<TVetOutcome>(Outcome), TVetStage::Unloading);
+        SCOPED_TRACE(DescribeVerdict(V));
+        EXPECT_FALSE(V.Clean());
+        V.Identity.Device = 1;
+        V.Identity.Inode = 2;
+        EXPECT_EQ(V.Clean(), V.Outcome == TVetOutcome::Loaded);
+    }
+}
 
 // What a user reads tells every stage apart, each in the words of its own name.
 TEST(VetStageName, EveryStageReadsDifferentlyInAVerdict)
@@ -568,6 +631,161 @@
     ExpectNoChildren();
 }
 
+// Admit answers for the file whose identity the host read: yes for a clean verdict about that
+// very file, no for every other verdict and for a name the run does not have.
+TEST(VetRun, AdmitTakesWhatVettedCleanAndNothingElse)
+{
+    struct TAdmitCase {
+        const char* File;
+        fs::path Source;
+        bool Admitted;
+        const char* Text;
+    };
+    const std::vector<TAdmitCase> Cases{
+        {"a.so", TVetFixtures::Ordinary(), true, "loaded \"Vetted a\", no icon"},
+        {"b.so", TVetFixtures::Segfault(), false, "crashed in RegisterPlugin (SIGSEGV)"},
+        {"c.so", TVetFixtures::Refuses(), false, "Couldn't register the plugin! Error!"},
+        {"d.so", TVetFixtures::ExitCrash(), false, "crashed at exit (SIGSEGV)"},
+        {"e.so", TVetFixtures::Greeter(), true, "loaded \"Greeter\", icon"},
+    };
+    TTempFolder Folder;
+    std::vector<AnsiString> Paths;
+    std::vector<std::string> Expected;
+    for (const TAdmitCase& Case : Cases) {
+        Paths.push_back(Folder.Add(Case.Source, Case.File).string());
+        Expected.push_back(std::string(Case.File) + ": " + Case.Text);
+    }
+    TPluginVetter Vetter(TestOptions());
+    const std::unique_ptr<TVetRun> Run = Vetter.StartFiles(Paths);
+
+    // From the last file to the first: walk order is the quick one, not the only one allowed.
+    for (std::size_t I = Cases.size(); I-- > 0;) {
+        SCOPED_TRACE(Cases[I].File);
+        const TVetVerdict* Verdict = nullptr;
+        EXPECT_EQ(Run->Admit(Cases[I].File, IdentityNow(Paths[I]), &Verdict), Cases[I].Admitted);
+        ASSERT_NE(Verdict, nullptr);
+        EXPECT_EQ(DescribeVerdict(*Verdict), Cases[I].Text);
+        ExpectItsIdentity(*Verdict);
+    }
+    // The verdict is optional.
+    EXPECT_TRUE(Run->Admit("a.so", IdentityNow(Paths[0])));
+    // Starts out as a real verdict, so that an Admit that leaves it alone is noticed.
+    const TVetVerdict* Unknown = Run->Wait("a.so");
+    ASSERT_NE(Unknown, nullptr);
+    EXPECT_FALSE(Run->Admit("other.so", IdentityNow(Paths[0]), &Unknown));
+    EXPECT_EQ(Unknown, nullptr);
+
+    EXPECT_EQ(Describe(Run->Finish()), Expected);
+    ExpectNoChildren();
+}
+
+// What takes the place of an ordinary plugin that has vetted clean, and what Admit then says.
+struct TReplacedCase {
+    fs::path (*Source)();
+    bool Admitted;
+    const char* Text;
+};
+
+class ReplacedFileTest : public testing::TestWithParam<TReplacedCase> { };
+
+TEST_P(ReplacedFileTest, IsVettedAgainAndJudgedByWhatItIsNow)
+{
+    TTempFolder Folder;
+    const AnsiString Path = Folder.Add(TVetFixtures::Ordinary(), "a.so").string();
+    const AnsiString Neighbour = Folder.Add(TVetFixtures::Ordinary(), "b.so").string();
+    TPluginVetter Vetter(TestOptions());
+    const std::unique_ptr<TVetRun> Run = Vetter.StartFolder(Folder.Str(), "so");
+    // Waited for before the file is replaced, so that this verdict is about the old one.
+    const TVetVerdict* First = Run->Wait("a.so");
+    ASSERT_TRUE(First && First->Clean());
+    const TFileIdentity Before = First->Identity;
+
+    ReplaceFile(Folder, "a.so", GetParam().Source());
+    const TFileIdentity Now = IdentityNow(Path);
+    ASSERT_FALSE(Now == Before);
+
+    // Twice: the second time the verdict is already about the new file, and the answer stays.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        const TVetVerdict* Verdict = nullptr;
+        EXPECT_EQ(Run->Admit("a.so", Now, &Verdict), GetParam().Admitted);
+        ASSERT_NE(Verdict, nullptr);
+        EXPECT_EQ(DescribeVerdict(*Verdict), GetParam().Text);
+        ExpectItsIdentity(*Verdict);
+    }
+    EXPECT_TRUE(Run->Admit("b.so", IdentityNow(Neighbour)));
+
+    // The report tells of the file as it was judged last.
+    EXPECT_EQ(Describe(Run->Finish()), (std::vector<std::string>{std::string("a.so: ") + GetParam().Text,
+                                           "b.so: loaded \"Vetted b\", no icon"}));
+    ExpectNoChildren();
+}
+
+// In the first case the text is that of the old file too; only the identity tells them apart.
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedFileTest, testing::Values(
+    TReplacedCase{TVetFixtures::Ordinary, true, "loaded \"Vetted a\", no icon"},
+    TReplacedCase{TVetFixtures::Greeter, true, "loaded \"Greeter\", icon"},
+    TReplacedCase{TVetFixtures::Segfault, false, "crashed in RegisterPlugin (SIGSEGV)"},
+    TReplacedCase{TVetFixtures::Refuses, false, "Couldn't register the plugin! Error!"}));
+
+// When vetting again does not lead to the file the host read either, nothing is known about that
+// file, and the verdict says so.
+TEST(VetRun, AnIdentityTheFileNeverHasIsNotAdmitted)
+{
+    TTempFolder Folder;
+    Folder.Add(TVetFixtures::Ordinary(), "a.so");
+    const AnsiString Other = Folder.Add(TVetFixtures::Ordinary(), "b.so").string();
+    TPluginVetter Vetter(TestOptions());
+    const std::unique_ptr<TVetRun> Run = Vetter.StartFolder(Folder.Str(), "so");
+
+    const TVetVerdict* Verdict = nullptr;
+    EXPECT_FALSE(Run->Admit("a.so", IdentityNow(Other), &Verdict));
+    ASSERT_NE(Verdict, nullptr);
+    EXPECT_EQ(Verdict->Outcome, TVetOutcome::NotVetted) << DescribeVerdict(*Verdict);
+    EXPECT_NE(Verdict->Message.find("replaced after it was vetted"), AnsiString::npos) << Verdict->Message;
+    // The file that does have this identity is not affected.
+    EXPECT_TRUE(Run->Admit("b.so", IdentityNow(Other)));
+    Run->Finish();
+    ExpectNoChildren();
+}
+
+// The same through the manager: what counts is the file that lies there when it loads.
+TEST(VetRun, TheVetoGoesByTheFilesTheManagerFinds)
+{
+    TTempFolder Folder;
+    for (const char* Name : {"a.so", "b.so", "c.so"})
+        Folder.Add(TVetFixtures::Ordinary(), Name);
+    TPluginVetter Vetter(TestOptions());
+    const std::unique_ptr<TVetRun> Run = Vetter.StartFolder(Folder.Str(), "so");
+    for (const char* Name : {"a.so", "b.so", "c.so"}) {
+        const TVetVerdict* Verdict = Run->Wait(Name);
+        ASSERT_TRUE(Verdict && Verdict->Clean()) << Name;
+    }
+    // Were a.so loaded on the strength of its first verdict, it would end this program.
+    ReplaceFile(Folder, "a.so", TVetFixtures::Segfault());
+    ReplaceFile(Folder, "c.so", TVetFixtures::Greeter());
+
+    TRecordingPresenter Boxes;
+    TDialogPresenterScope Presenting(&Boxes);
+    std::vector<std::string> Loaded;
+    {
+        TRyvoPluginManager Manager(nullptr);
+        Manager.SetPluginFolder(Folder.Str());
+        Manager.SetPluginExtension("so");
+        Manager.SetOnFileChecked(Run->Veto());
+        Manager.SetOnFinishedLoading([&](TObject*, AnsiString Name, HICON) { Loaded.push_back(Name); });
+        Manager.LoadPlugins();
+    }
+    Presenting.Restore();
+
+    // A vetoed file is passed over without a box.
+    EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes.front().Text;
+    EXPECT_EQ(Loaded, (std::vector<std::string>{"Vetted b", "Greeter"}));
+    EXPECT_EQ(Describe(Run->Finish()), (std::vector<std::string>{"a.so: crashed in RegisterPlugin (SIGSEGV)",
+                                           "b.so: loaded \"Vetted b\", no icon", "c.so: loaded \"Greeter\", icon"}));
+    ExpectNoChildren();
+}
+
 // A host whose own code throws while the run is on leaves no scanner behind, running or not reaped.
 TEST(VetRun, AHostThatThrowsLeavesNoScannerBehind)
 {
